When a long JSON array has the same mistake in every element, the reader records at least one error per element. A thousand bad entries in one list bury the errors of the fields read after it, and the error list becomes unreadable. An array should report its first 20 bad elements individually, as today, and then add one error at the array's own path that says how many more elements have errors and where they lie. This should hold for scalar arrays and arrays of objects, including errors inside the objects. Shorter error lists and the values read must not change.

The reader goes on after an error so that one pass can collect several. That works well for single fields, but arrays multiply it. In `ReadArray`, each element that `ToElement` refuses leads to a `fail` call with its own path, and the loop then continues. In `Array`, each element that is not an object leads to a `Fail` call, and each object gets a child reader that appends to the same `errors_` list.

Mistakes in arrays tend to be systematic. If an exporter writes numbers as quoted text, the whole list is wrong, not one entry of it. The result is a long run of messages that differ only in the index, followed by whatever errors the later fields have. Those later errors are the ones a person still needs to find, and they are hard to spot behind the run.

I want a limit per array, not one for the whole document. A limit on the whole list would be simpler, because it could sit in the one function that appends. However, it would let the first bad array use up the allowance and hide every later field, which is the problem I am trying to remove. With a limit per array, each array says its share and the next field still gets its turn.

Another option is to merge neighbouring elements with the same message into a range. That would change the output even for two bad elements in a row, and code or tests may well compare those messages. It also does nothing for an array whose elements fail in alternating ways. Keeping the first entries exactly as they are and summing up only the rest is the more compatible choice.

I set the limit, `kMaxReportedElements`, to 20. That is enough to see the pattern of a mistake, and small hand-written arrays stay below it. It is a constant in the anonymous namespace, because nothing suggests that callers need different values, and a setting would need a change to the class interface.

The counting goes into a small class, `BadElements`, which both loops use. `Add` takes the index of an element with errors and returns true while that element may keep its own entries. After that it returns false and remembers the first and last omitted index. `Summary` turns this into a message such as "980 more elements have errors, from [20] to [999]". A single omitted element gets its own wording, "1 more element has errors, at [20]". The positions matter because they tell the reader whether the trouble runs to the end of the array.

Take a field `weights`, read into a `std::vector<int>`, whose array holds 1000 strings. Under the present lines the error list gains 1000 entries, from `weights[0]` to `weights[999]`, each saying that the type must be number, but is string. Under the new lines it gains 21 entries. The first 20 are the same as before, and the last one stands at the path `weights` and carries the summary with 980 omitted elements. The target vector is left alone in both cases.

The assignment at the end of `ReadArray` needs care. Today the flag `good` decides whether `out` is replaced. If only reported elements influenced that decision, it would be easy to get wrong later, so I let `Any` replace the flag. The first bad element always counts as reported, since the limit is above zero, and therefore `Any` is true as soon as one element has failed. The rule that one bad element keeps the whole old list stays intact, and an empty array still replaces the list with an empty one.

Arrays of objects need a different technique, because the errors of an element can come from inside the callback. The loop cannot ask beforehand whether `fn` will fail. So I note the size of `errors_` before each element and compare it afterwards. If the list has grown, the element has errors, whether it was not an object at all or had one or more wrong fields. If `Add` then returns false, the list is cut back to the noted size, which drops exactly the entries that this element has added.

For example, let `list` hold 25 objects in which the callback finds two wrong fields each. At present that gives 50 entries. With the limit, the first 20 objects keep their 40 entries, and then one entry at `list` says that 5 more elements have errors, from [20] to [24]. The limit counts elements, not messages. That is deliberate, because showing half of the errors of one object would suggest that its other fields are fine.

The callback still runs for every object element, with the same index as now. It is the callback that fills the caller's records, so skipping it after the limit would change the data and not just the report. During the callback the errors of the current element are still in the list, and `ok` remains false afterwards because the entries of the first 20 bad elements are never cut by this array. Only the entries of an omitted element disappear, and only once its callback has returned.

Nested arrays follow from the same rule. An inner array read within a callback has its own `BadElements`, so it adds at most 20 element groups and one summary. To the outer array, all of that belongs to a single outer element, and it is kept or dropped together with it. The total can therefore still be larger than 21 entries for nested data, which I accept, because each level remains readable by itself.

Callers chain many reads on one reader. The advertising settings, for instance, read `interstitialSDKPriorityArray` and then `bannerSDKPriorityArray` in one chain. Such code needs no change, since the signatures are the same. What a caller can notice is a shorter `errors` list for an array with more than 20 bad elements, and a new entry whose path is the array and not an element. Code that counts entries in order to count bad elements would be affected. I think that is unlikely, but it is worth checking.

Tests should pin the boundary. With exactly 20 bad elements there must be 20 entries and no summary, and with 21 there must be 21 entries, the last being the singular summary. For a longer array I would check the count and both positions, and that an error in a field read afterwards is still recorded right behind the summary. For strings, skipped nulls must still count towards the positions. For arrays of objects, a test should count the callback calls beyond the limit and mix elements that are not objects with objects that have several wrong fields. The comments at the top and above `ReadArray` also have to mention the limit, because the present wording promises a report for each bad element.

@@ -4,7 +4,8 @@
  * mismatch, record the field's path and a message through Fail. Object and Array build child
  * readers with a longer path that append to the root reader's error list, so ok and error on any
  * reader describe the whole document. Reading continues after an error, which lets one pass
- * collect several.
+ * collect several. An array lists the errors of its first kMaxReportedElements bad elements and
+ * sums up the others in one entry, so that a long bad array does not bury the rest.
  */
 #include "engine/io/JsonFieldReader.h"
 
@@ -21,6 +22,10 @@
 
 // Half an ulp above the largest float: from here on a double rounds to infinity.
 const double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+
+// So many bad elements of one array keep their own entries in the error list. The limit counts
+// elements, not messages: an object with three wrong fields is one bad element. Must not be 0.
+const size_t kMaxReportedElements = 20;
 
 std::string TypeMessage(const char* expected, const nlohmann::ordered_json& v) {
     return std::string("type must be ") + expected + ", but is " + v.type_name();
@@ -86,6 +91,47 @@
     return true;
 }
 
+std::string ElementPath(const std::string& arrayPath, size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// Counts the elements of one array that have errors and decides which of them keep their own
+// entries in the error list. Each bad element is added once, in ascending order of its index.
+class BadElements {
+public:
+    // False means that the limit is used up: the caller must then leave no entry for this
+    // element, because Summary covers it.
+    bool Add(size_t index) {
+        if (reported_ < kMaxReportedElements) {
+            ++reported_;
+            return true;
+        }
+        if (omitted_ == 0)
+            firstOmitted_ = index;
+        lastOmitted_ = index;
+        ++omitted_;
+        return false;
+    }
+
+    bool Any() const { return reported_ > 0; }
+    bool AnyOmitted() const { return omitted_ > 0; }
+
+    // The message for the path of the array itself; meaningful only when AnyOmitted is true.
+    // Good elements may lie between the two positions.
+    std::string Summary() const {
+        if (omitted_ == 1)
+            return "1 more element has errors, at [" + std::to_string(firstOmitted_) + "]";
+        return std::to_string(omitted_) + " more elements have errors, from [" +
+               std::to_string(firstOmitted_) + "] to [" + std::to_string(lastOmitted_) + "]";
+    }
+
+private:
+    size_t reported_ = 0;
+    size_t omitted_ = 0;
+    size_t firstOmitted_ = 0;
+    size_t lastOmitted_ = 0;
+};
+
 // The ToElement overloads let ReadArray pick the conversion from its element type. They write out
 // only on success, so Read can hand them the caller's variable directly.
 bool ToElement(const nlohmann::ordered_json& v, int& out, std::string& message) {
@@ -218,9 +264,10 @@
     return *this;
 }
 
-// Builds the new list aside and reports each bad element. For ints, [1, "x", 3.5] at path "a"
-// records errors for a[1] and a[2] and leaves out as it was. An empty array does replace out with
-// an empty list. The fail callback is needed because Fail is a private member.
+// Builds the new list aside and reports the bad elements. For ints, [1, "x", 3.5] at path "a"
+// records errors for a[1] and a[2] and leaves out as it was. Bad elements beyond the limit share
+// one entry at path "a", and they too keep out from being replaced. An empty array does replace
+// out with an empty list. The fail callback is needed because Fail is a private member.
 template <class T>
 static void ReadArray(const nlohmann::ordered_json* v, const std::string& path, std::vector<T>& out,
                       const std::function<void(const std::string&, const std::string&)>& fail) {
@@ -232,7 +279,7 @@
     }
     std::vector<T> result;
     result.reserve(v->size());
-    bool good = true;
+    BadElements bad;
     for (size_t i = 0; i < v->size(); ++i) {
         // A null string stands for an absent entry: its readers skip those one by one.
         if constexpr (std::is_same_v<T, std::string>)
@@ -243,13 +290,15 @@
         if (!ToElement((*v)[i], element, message)) {
             // i is the position in the JSON array, with skipped nulls counted: in ["a", null, 5]
             // the bad element is [2].
-            fail(path + "[" + std::to_string(i) + "]", message);
-            good = false;
+            if (bad.Add(i))
+                fail(ElementPath(path, i), message);
             continue;
         }
         result.push_back(std::move(element));
     }
-    if (good)
+    if (bad.AnyOmitted())
+        fail(path, bad.Summary());
+    if (!bad.Any())
         out = std::move(result);
 }
 
@@ -290,19 +339,30 @@
             Fail(FieldPath(name), TypeMessage("array", *v));
             return *this;
         }
+        const std::string arrayPath = FieldPath(name);
+        BadElements bad;
         for (size_t i = 0; i < v->size(); ++i) {
-            std::string elementPath = FieldPath(name) + "[" + std::to_string(i) + "]";
+            const std::string elementPath = ElementPath(arrayPath, i);
             const auto& element = (*v)[i];
-            // Null elements are errors too, unlike in string arrays.
-            if (!element.is_object()) {
+            const size_t errorsBefore = errors_->size();
+            if (element.is_object()) {
+                JsonFieldReader child(element, elementPath, errors_);
+                // i is the position in the JSON array, so for [{}, 5, {}] fn runs with 0 and 2.
+                // Code that appends to a list cannot assume i equals its size. fn also runs for
+                // objects beyond the error limit, since it fills the caller's data.
+                fn(child, i);
+            } else {
+                // Null elements are errors too, unlike in string arrays.
                 Fail(elementPath, TypeMessage("object", element));
-                continue;
             }
-            JsonFieldReader child(element, elementPath, errors_);
-            // i is the position in the JSON array, so for [{}, 5, {}] fn runs with 0 and 2. Code
-            // that appends to a list cannot assume i equals its size.
-            fn(child, i);
-        }
+            // Whether an object is bad is known only after fn has read it, so the entries of an
+            // element beyond the limit are taken back here. Earlier entries stay, and with them
+            // ok remains false.
+            if (errors_->size() > errorsBefore && !bad.Add(i))
+                errors_->resize(errorsBefore);
+        }
+        if (bad.AnyOmitted())
+            Fail(arrayPath, bad.Summary());
     }
     return *this;
 }
